The glue between the legacy parameter reports and the bench window is harder to follow than the little it does. Whether reading a numbered text creates a hidden text box depends on a boolean argument inside a const function. Showing and hiding controls rests on a chain of casts. The rule for a window without a link is written out separately for the reports, the dispatchers and the sample transaction. Please restructure this so that reads plainly cannot create controls and the missing-link rule is stated once. Return values, texts, visibility and the hidden boxes must stay exactly as they are.

The report view hands the legacy report routines a numbered set of texts. In the present lines, `text` and `setText` each try `box(n)` first and fall back to `holder(n, ...)`, so both have to know that there are two kinds of field and in which order to ask for them. The two functions differ in one respect only, which is whether a missing holder may be created.

That difference is carried by the `make` argument of `holder`. The call in `text` passes false and the call in `setText` passes true, and nothing at either call says what the value means. `holder` is also declared const although it can add a child widget to the window. The compiler accepts this because `m_f` is a reference, but it means that the constness of `text` gives no assurance. Changing one literal there would make every read of an unwritten number create a hidden `QLineEdit`.

I want that rule to show in the structure of the class. One const function, `field`, finds the `QLineEdit` of a number and never creates one. A separate non-const function, `makeHolder`, creates a holder. `text` calls only `field`, and because `text` is const, the compiler now rejects a call of `makeHolder` from it. `setText` calls `field` first and turns to `makeHolder` only when nothing is found and the number belongs to a holder.

Take number 12 on a window where it has not been written. Today `box(12)` gives nullptr, `holder(12, false)` searches for a direct child named Text12, finds none, and `text` returns an empty `QString`. With the new lines `field(12)` runs the same search and returns nullptr, and `text` returns the same empty string. If `setText(12, "7.01")` follows, the present code creates the child, names it Text12, disables it, hides it and sets the text. The new code reaches `makeHolder(12)`, which takes the same steps in the same order, and then sets the text.

The bounds need care, because the present `holder` rejects numbers with `n < 11 || n > 19`. I turn this into the positive test `isHolder`, which accepts 11 to 19 inclusive, and both `field` and `setText` use it. For number 20, `field` returns nullptr and `isHolder` is false, so a write is dropped and a read is empty, as today. The same holds for 0 and for negative numbers. For number 3, `field` still returns `boxes[2]`, which is `Text3`.

One smaller case is a visible box whose pointer is null. Today `setText` falls through to `holder`, which refuses any number below 11, so the write is dropped. In the new `setText` the `isHolder` test refuses it as well. Without that test a null pointer for number 5 would lead to a hidden child named Text5, so the condition in `setText` has to stay even though `field` already checks the range.

The object name remains the only record of a holder, so the search and the creation must agree on it. I put the name in `holderName` and let both functions use it. Keeping a map of holders inside the view would avoid the search by name, but the view is a local variable of a single report or dispatch call, so such a map would be empty again on the next call. The window would then gather duplicate boxes. Finding the child by name is the right mechanism, and I leave it in place.

`setVisible` has a different readability problem. It picks one of three widgets through nested conditional operators, and each branch carries a `static_cast` to `QWidget*` because a conditional expression needs a common pointer type. A switch in a small function that returns `QWidget*` needs no casts, since each return statement converts implicitly. The default case returns nullptr, so a request for `Frame1`, for instance, still does nothing. The three handled controls map to the same members as before.

The link rule is the third part. `report`, `dispatch` and `get_sample_UNUSED` each fetch the link through `linkOf`, test it and give a fixed answer when it is missing. The fixed answer is true for the first two and 2 for the sample. The test is the same in all three, while the answer is the only thing that belongs to the individual caller.

I replace `linkOf` with a template, `onLink`, which takes the answer for a missing link and a callable that receives the link by reference. The callable runs only when there is a link, so it cannot be handed a null pointer. I considered leaving `linkOf` and merging just `report` and `dispatch`, but the sample transaction would then keep its own copy of the test. A plain function taking a `std::function` would also work, yet it gains nothing here, because every callable is a lambda written at the call.

The order of work inside the lambdas matters. `FbenchReportView` is still built only once a link is known to exist, so without a link the report touches neither the controls nor `meterModel`. `report` captures `meterModel` by reference, which keeps `ParameterReport` working on the caller's own string. A by-value capture would not compile, because the lambda's copy would be const and `ParameterReport` takes a `QString&`.

The answer type needs a look too. In `get_sample_UNUSED` I pass `int16_t(2)`, so `Answer` is deduced as `int16_t` and both branches of the conditional in `onLink` have that type. Passing a bare 2 would deduce int and then convert on return, which is harmless but less exact. For the reports, `Answer` is bool on both sides. Callers therefore see the same values: a window without a link gets 2 from the sample and true from a report or a dispatcher.

Nothing outside these places has to change. The public methods keep their signatures, and the view's overrides keep theirs. The existing tests of the legacy window compare `get_sample_UNUSED` with 0 on a connected window and expect `FormatRQ986Params_UNUSED` to answer false, and both expectations still follow from these paths. The comments on the missing link and on the first write to a holder also remain true, so I keep them beside the code they describe.

A test should pin the behaviour that this restructuring could most easily disturb. Without a link, a report should answer true, leave the passed model string alone and add no child named Text11 to Text19, and the sample should give 2. With a link, running a report that writes a holder twice should leave exactly one direct child of that name, hidden and disabled. The view itself is local to this source, so such checks have to go through the public methods and the window's children.

@@ -49,19 +49,18 @@
         // Numbers 1 to 10 read a visible box's field, 11 to 19 a holder looked up by name. Reading
         // makes no holder: one not yet written, like a number outside 1 to 19, reads as an empty
         // string.
-        if (const QLineEdit* t = box(n))
-            return t->text();
-        const QLineEdit* h = holder(n, false);
-        return h ? h->text() : QString();
+        const QLineEdit* t = field(n);
+        return t ? t->text() : QString();
     }
     void setText(int n, const QString& text) override
     {
         // The first write to 11 to 19 makes the holder; a write to a number outside 1 to 19 is
         // dropped.
-        if (QLineEdit* t = box(n))
+        QLineEdit* t = field(n);
+        if (!t && isHolder(n))
+            t = makeHolder(n);
+        if (t)
             t->setText(text);
-        else if (QLineEdit* h = holder(n, true))
-            h->setText(text);
     }
     QRect lcdPanelTwips() const override
     {
@@ -75,13 +74,7 @@
     }
     void setVisible(benchlink::Control c, bool on) override
     {
-        // The casts give the branches of the conditional one common pointer type. A control other
-        // than these three yields nullptr, and the call then does nothing.
-        QWidget* w = c == benchlink::Control::b_LOG_Download ? static_cast<QWidget*>(m_f.b_LOG_Download)
-                     : c == benchlink::Control::fraInstInfo  ? static_cast<QWidget*>(m_f.fraInstInfo)
-                     : c == benchlink::Control::txtInstInfo  ? static_cast<QWidget*>(m_f.txtInstInfo)
-                                                             : nullptr;
-        if (w)
+        if (QWidget* w = widgetOf(c))
             w->setVisible(on);
     }
     // The box keeps its lines; CR LF ends each of them.
@@ -101,40 +94,54 @@
     void intesta_foglio() override { m_f.intesta_foglio(); }
 
 private:
-    QLineEdit* box(int n) const
+    // The controls the reports show and hide; nullptr for any other control.
+    QWidget* widgetOf(benchlink::Control c) const
+    {
+        switch (c) {
+        case benchlink::Control::b_LOG_Download: return m_f.b_LOG_Download;
+        case benchlink::Control::fraInstInfo: return m_f.fraInstInfo;
+        case benchlink::Control::txtInstInfo: return m_f.txtInstInfo;
+        default: return nullptr;
+        }
+    }
+    // The field of a number, looked up and never made: a box for 1 to 10, a holder for 11 to 19.
+    // nullptr for a holder not yet written and for a number outside 1 to 19.
+    QLineEdit* field(int n) const
     {
         QLineEdit* boxes[] = {m_f.Text1, m_f.Text2, m_f.Text3, m_f.Text4, m_f.Text5,
                               m_f.Text6, m_f.Text7, m_f.Text8, m_f.Text9, m_f.Text10};
         // The numbers count from 1 and the array from 0: n = 3 gives boxes[2], which is Text3.
-        return n >= 1 && n <= 10 ? boxes[n - 1] : nullptr;
+        if (n >= 1 && n <= 10)
+            return boxes[n - 1];
+        return isHolder(n) ? m_f.findChild<QLineEdit*>(holderName(n), Qt::FindDirectChildrenOnly) : nullptr;
     }
     // Text11 .. Text19: hidden, disabled boxes of the window.
-    QLineEdit* holder(int n, bool make) const
-    {
-        if (n < 11 || n > 19)
-            return nullptr;
-        const QString name = QStringLiteral("Text%1").arg(n);
+    static bool isHolder(int n) { return n >= 11 && n <= 19; }
+    static QString holderName(int n) { return QStringLiteral("Text%1").arg(n); }
+    // Makes the holder of a number for which field() finds none.
+    QLineEdit* makeHolder(int n)
+    {
         // The object name is the only record of a holder. Without setObjectName below, later reads
         // would miss the value and every write would add another box. The window, as parent, owns
         // the holder and deletes it.
-        QLineEdit* h = m_f.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
-        if (!h && make) {
-            h = new QLineEdit(&m_f);
-            h->setObjectName(name);
-            h->setEnabled(false);
-            h->hide();
-        }
+        QLineEdit* h = new QLineEdit(&m_f);
+        h->setObjectName(holderName(n));
+        h->setEnabled(false);
+        h->hide();
         return h;
     }
 
     Fbench& m_f;
 };
 
-// The window's link (the one the families work through); nullptr when the
-// window has none yet, and then nothing can be exchanged.
-benchlink::Link* linkOf()
-{
-    return KTXYZCode::AttachedLink();
+// Runs one exchange on the window's link (the one the families work through)
+// and returns its answer. When the window has no link yet, nothing can be
+// exchanged: the exchange does not run and the answer is noLink.
+template <class Answer, class Exchange>
+Answer onLink(Answer noLink, Exchange&& exchange)
+{
+    benchlink::Link* link = KTXYZCode::AttachedLink();
+    return link ? exchange(*link) : noLink;
 }
 
 QDate today()
@@ -146,21 +153,19 @@
 // controls stay untouched.
 bool report(Fbench& f, ReportMember m, QString& meterModel)
 {
-    benchlink::Link* link = linkOf();
-    if (!link)
-        return true;
-    FbenchReportView v(f);
-    return benchlegacy::ParameterReport(m, *link, v, meterModel, today());
+    return onLink(true, [&](benchlink::Link& link) {
+        FbenchReportView v(f);
+        return benchlegacy::ParameterReport(m, link, v, meterModel, today());
+    });
 }
 
 // Same rule as report(): true without a link, before any view is built.
 bool dispatch(Fbench& f, DispatchMember m)
 {
-    benchlink::Link* link = linkOf();
-    if (!link)
-        return true;
-    FbenchReportView v(f);
-    return benchlegacy::ParameterDispatch(m, *link, v, today());
+    return onLink(true, [&](benchlink::Link& link) {
+        FbenchReportView v(f);
+        return benchlegacy::ParameterDispatch(m, link, v, today());
+    });
 }
 
 void writeRow(Fbench& f, WriterMember m)
@@ -211,10 +216,11 @@
 
 int16_t FbenchLegacy::get_sample_UNUSED()
 {
-    benchlink::Link* link = linkOf();
     // A missing link gives 2, the same code as a failed transaction, so the caller cannot tell the
     // two apart.
-    return link ? benchlegacy::GetSampleSuperseded(*link) : int16_t(2);
+    return onLink(int16_t(2), [](benchlink::Link& link) {
+        return benchlegacy::GetSampleSuperseded(link);
+    });
 }
 
 // The downloads run on the log engine, which works through the same link.
